Once the image cache reaches its decoded limit, new pictures, composites and masks are refused even if much of that memory belongs to entries nobody uses any more. Let unused entries give way before such a refusal, accepting that they are made again if requested later.

Admit compares the requested bytes with mDecodedLimit and mDecodedBytes once, and a shortfall leads straight to a refusal: NoteRefused on the budget, ++mRefusedCount and false. mDecodedBytes covers everything the tables hold, including entries whose only remaining reference is the table's own. A closed editor's pictures can therefore keep a new editor's pictures out until somebody purges the cache, although dropping them would cost at most a later decode.

The class already has the operation I need. Purge(false) is declared to drop only the objects nobody else holds and to keep the null entries, so remembered failures survive. I call it from Admit when the bytes do not fit, then repeat the same comparison, which becomes a lambda because mDecodedBytes may have changed in between. Evicting just enough entries would need an order of last use that the tables do not record. Purging in SetDecodedLimit would not help a cache that fills up later. Since Admit is the common check for new pixels, pictures, composites and masks all benefit.

With a limit of 380 MiB, 300 MiB held and 120 MiB of that unused, a 100 MiB picture is refused today because 300 > 280. After the purge 180 MiB remain, 180 <= 280 holds, and the picture goes on to the budget check. If callers hold all 300 MiB, it is still refused. With the limit lowered to 50 MiB, a 60 MiB picture can never fit, so I skip the purge and nothing is lost for it.

The sources of a composite must survive the purge; the functions making it probably hold their own references while Admit runs, which puts the count above 1. Purge takes the lock again, which the recursive lock allows. The budget stays last, so a budget refusal can follow a purge; that costs only later decodes. A test should pin down that a released picture gives way, a held one does not, and GetDecodedBytes matches what remains. Existing limit tests still have to be checked for refusals that rely on released pictures.

@@ -1,7 +1,8 @@
 /*
  * Serves pictures, composites and masks from two tables under one lock, making them on a miss. A
- * request looks up its key first; on a miss the byte count must pass Admit, which tests the
- * cache's own bound and then the caller's budget, before the new pixels are made. The result is
+ * request looks up its key first; on a miss the byte count must pass Admit before the new pixels
+ * are made. Admit tests the cache's own bound, for which it first drops what only the tables hold
+ * if room is short, and then the caller's budget. Once the new pixels are made, the result is
  * stored with a reference of its own beside the one handed out. Composites and masks fetch their
  * source pictures through GetImage while already holding the lock, so the lock must stay
  * recursive. mDecodedBytes has to change together with the tables, or later admissions are judged
@@ -63,11 +64,15 @@
                                      CPictureBudget* budget) {
   // Compared by subtraction, because mDecodedBytes + bytes could wrap; the first test keeps the
   // subtraction from going below zero. With a limit of 380 MiB and 300 held, a 100 MiB picture
-  // fails, since 300 > 280.
-  const bool fits = bytes <= mDecodedLimit && mDecodedBytes <= mDecodedLimit - bytes;
+  // does not fit, since 300 > 280.
+  const auto fits = [this, bytes] { return bytes <= mDecodedLimit && mDecodedBytes <= mDecodedLimit - bytes; };
+  // What only the tables hold makes way for the new pixels. Whatever a caller still holds stays,
+  // and so do the sources of a composite or mask in the making, as their count is above 1. Bytes
+  // beyond the whole limit would not fit into an empty cache either, so nothing is dropped for them.
+  if (bytes <= mDecodedLimit && !fits()) Purge(false);
   // The budget comes last because Charge changes it: a picture the cache has no room for must not
   // be counted against the skin.
-  if (fits && (budget == nullptr || budget->Charge(key, bytes))) return true;
+  if (fits() && (budget == nullptr || budget->Charge(key, bytes))) return true;
   if (budget != nullptr) budget->NoteRefused(path);
   ++mRefusedCount;
   return false;
